Nothing enforces the rule that a format row's index equals its position in the writer and reader tables. A misplaced or forgotten row still compiles, so a lookup can give the wrong format or a row without texts. Such a mistake should stop the build, while today's lookups and constructor registration keep their results.

The comment above the writer table says that lookups go by position, not by the index field, and that the two must stay equal when rows are added or moved. Only that sentence protects the rule. Both arrays have an explicit size, so a table with too few rows is also legal: the compiler fills the tail with zeroed rows. Callers depend on the numbers. For example, startup registers a reader constructor for number 14, and a test expects writer 18 to be the .obj format.

Suppose someone swaps writer rows 17 and 18. The present array compiles, and position 18 then holds the .3ds row, whose index says 17. If row 18 is forgotten instead, position 18 holds index 0 with a null description and a null extension. With the new check, the first case fails at position 17, where the index is 18, and the second fails at position 18, where the index is 0. Either one ends the build with a message that says which table is wrong.

A `static_assert` cannot read the present arrays, because they are mutable so that the setters can store constructors. I therefore keep the literal rows as `constexpr` arrays and initialise the mutable tables from them. `std::array` suits this because it can be copied as a whole, which a plain array cannot. The copy is still constant initialisation, so a constructor registered during static initialisation would not be overwritten later. Searching by the index field would tolerate a swapped row, but it would still not find a forgotten one, and an assertion at run time would report the mistake only once the program runs.

The mutable tables keep the names `writerFormats` and `readerFormats`, and subscripting works on them as before, so the lookups and setters need no change. The comment about the setters has to say that they fill copies. The check compares only indices, so a row with the right index but a wrong text still passes. No runtime test can observe a failed build, but a test can walk both tables and pin that each row's `index` equals the number used to fetch it.

@@ -1,16 +1,18 @@
 // The writer and reader format tables.
 #include "sceneio/scenebase.h"
+
+#include <array>
 
 namespace zyn {
 
 namespace {
 
 // Holds the fixed lists of file formats that can be written and read, and answers lookups by row
-// number. The rows start with no constructor; the two setters fill them at run time, so a row's
+// number. The rows start with no constructor; the two setters fill copies at run time, so a row's
 // texts can be read before its format can be created. Lookups go by position in the array, not by
 // the index field, so the two must stay equal when rows are added or moved. Writer and reader
 // numbers are separate: Biovision is writer 5 but reader 3.
-NWriterFormat writerFormats[WriterFormatCount] = {
+constexpr std::array<NWriterFormat, WriterFormatCount> writerRows = {{
     {0, "ZYN binary (*.zyn)", "zyn", nullptr},          {1, "ZYN ascii (*.zyn)", "zyn", nullptr},
     {2, "ZYN encrypted (*.zyn)", "zyn", nullptr},       {3, "ZYN 5.0 binary (*.zyn)", "zyn", nullptr},
     {4, "ZYN 5.0 ascii (*.zyn)", "zyn", nullptr},       {5, "Biovision (*.bvh)", "bvh", nullptr},
@@ -21,10 +23,10 @@
     {14, "Tidalmark MOV (*.mov)", "mov", nullptr},      {15, "Ascension BRD (*.brd)", "brd", nullptr},
     {16, "Autocad DXF (*.dxf)", "dxf", nullptr},        {17, "3D Studio 3DS (*.3ds)", "3ds", nullptr},
     {18, "Prael OBJ (*.obj)", "obj", nullptr},
-};
+}};
 
 // Readers 0 to 2 are one scene reader, which reads whichever kind of scene file it finds.
-NReaderFormat readerFormats[ReaderFormatCount] = {
+constexpr std::array<NReaderFormat, ReaderFormatCount> readerRows = {{
     {0, "ZYN ascii (*.zyn)", "zyn", nullptr},       {1, "ZYN binary (*.zyn)", "zyn", nullptr},
     {2, "ZYN encrypted (*.zyn)", "zyn", nullptr},   {3, "Biovision (*.bvh)", "bvh", nullptr},
     {4, "Motion Analysis (*.htr)", "htr", nullptr}, {5, "Motion Analysis (*.trc)", "trc", nullptr},
@@ -34,7 +36,24 @@
     {12, "Tidalmark MOV (*.mov)", "mov", nullptr},  {13, "Ascension BRD (*.brd)", "brd", nullptr},
     {14, "Autocad DXF (*.dxf)", "dxf", nullptr},    {15, "3D Studio 3DS (*.3ds)", "3ds", nullptr},
     {16, "Prael OBJ (*.obj)", "obj", nullptr},
-};
+}};
+
+// A forgotten row fails too: the array then ends in a zeroed row, whose index is 0.
+template <class Rows> constexpr bool RowsInOrder(const Rows& rows) {
+    int position = 0;
+    for (const auto& row : rows) {
+        if (row.index != position++) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsInOrder(writerRows), "a writer row's index differs from its position");
+static_assert(RowsInOrder(readerRows), "a reader row's index differs from its position");
+
+// The tables in use, whose constructors the two setters fill.
+std::array<NWriterFormat, WriterFormatCount> writerFormats = writerRows;
+std::array<NReaderFormat, ReaderFormatCount> readerFormats = readerRows;
 
 // Indexed by writer format, since the format numbers differ from the Mode values: format 0 is
 // binary, but ModeBinary is 1. Rows 3 and 4 repeat the modes of rows 0 and 1 for the 5.0 formats.
